HingeJoint.cpp says the same things several times over. The downcast to Box2D's revolute joint is written out in four functions. `angle()` and `velocity()` each repeat the no-joint check and the conversion from radians. `Create` works out a reference angle from the two bodies and then replaces it when a live copy brought its own. Please simplify this so that the cast, the degree reading and the choice of reference angle are each stated in one place, which makes the hinge easier to read and to change safely. Behaviour must stay exactly as it is for callers.

A hinge only ever holds a revolute joint, because `Create` builds it from a `b2RevoluteJointDef`. The `joint()` accessor, however, returns a plain `b2Joint*`, so each function that needs something specific to a revolute joint casts for itself. `ApplyLimitsAndMotor`, `CopyLiveState`, `angle()` and `velocity()` all do this. The assumption that makes the cast safe is therefore relied on four times, and none of those places states it.

The two readers repeat more than the cast. Both test `joint()`, cast it, call one getter, pass the result to `glm::degrees` and fall back to `0.0f`. The only real difference between them is `GetJointAngle` versus `GetJointSpeed`, and it sits in the middle of a long expression. If the rule for a missing joint or for units ever changed, both lines would have to change together.

`Create` has a related awkwardness. It assigns `def.referenceAngle` from the two body angles, and then a conditional block overwrites that value when `hasCopiedReference_` is set. A reader has to follow both assignments to learn that there are two alternative sources and that the copied one wins. A single conditional expression says this directly. Clearing the flag can then be unconditional, since setting it to false when it is already false does nothing. The flag is still used up by exactly one build, before `Make` is called, as it is now.

For the cast I want a small function in an unnamed namespace, `Revolute`, that takes the `b2Joint*` and returns a `b2RevoluteJoint*`. A typed accessor on the class would be the other obvious choice, but it would mean changing the header for something that only this file needs. A `static_cast` of a null pointer gives a null pointer, so callers can convert first and test the result. That lets `CopyLiveState` name the source's joint once, where it now calls `source.joint()` twice. One non-const version is enough, because `joint()` returns a non-const pointer even from the const readers, and they can keep the result as a pointer to const.

For the readers I add `ReadDegrees`, which takes the joint and a pointer to one of the const getters of `b2RevoluteJoint`. I considered using only `Revolute` in each reader, but that would leave the null check and the conversion duplicated. A pointer to member is slightly less common syntax, but it appears in one short function, and each reader then names just the quantity it returns. Neither getter is overloaded as far as I know Box2D's class, so taking its address should need no cast.

Some values show that nothing moves. With the own body at 30 degrees and the connected one at 10, and no copied reference, both forms give a reference of 20 degrees, held in radians, and the joint reads 0. Now suppose a live copy carries that reference of 20 while its own bodies stand at 50 and 10. The present lines first compute 40 and then replace it with 20; the new expression picks 20 straight away. The joint reads 50 - 10 - 20 = 20 degrees in both cases. For the readers, a joint angle of half pi radians gives about 90 degrees before and after, and a hinge without a joint gives 0.

I leave the computation of `lo` and `hi` alone. `std::minmax` looks like a natural shortening, but it does not treat a NaN limit the same way as separate `std::min` and `std::max` calls, and a refactor should not introduce that difference. `ApplyLimitsAndMotor` also keeps its early return for a null joint; the test simply moves to the converted pointer.

No new test is strictly needed, since no result changes. The existing hinge tests already check that a limited hinge stays within its range and that a motor reaches its expected angle, and the live copy test compares the copy's angle with the source's. Those are the properties to keep pinned down. A check that `angle()` and `velocity()` return 0 before the joint exists would be a sensible addition, because that fallback now lives in one shared function.

@@ -16,6 +16,22 @@
 
 namespace engine {
 
+namespace {
+
+// A hinge's Box2D joint as the type Create gives it: always a revolute joint, so the cast is
+// safe. Null stays null.
+b2RevoluteJoint* Revolute(b2Joint* joint) {
+    return static_cast<b2RevoluteJoint*>(joint);
+}
+
+// One of the joint's readings, converted from Box2D's radians to degrees; zero with no joint.
+float ReadDegrees(b2Joint* joint, float (b2RevoluteJoint::*reading)() const) {
+    const b2RevoluteJoint* j = Revolute(joint);
+    return j ? glm::degrees((j->*reading)()) : 0.0f;
+}
+
+}  // namespace
+
 b2Joint* HingeJoint::Create(const Ends& ends) {
     // Body A is the connected one, so that the joint angle is the own body's turn relative to it.
     b2RevoluteJointDef def;
@@ -23,20 +39,18 @@
     def.localAnchorB = ends.own->GetLocalPoint(plane::ToB2(ends.anchor));
     // The pose at creation becomes angle zero: with the own body at 30 degrees and the connected
     // one at 10, the reference is 20 and the joint reads 30 - 10 - 20 = 0.
-    def.referenceAngle = ends.own->GetAngle() - ends.connected->GetAngle();
-    if (hasCopiedReference_) {
-        def.referenceAngle = copiedReference_;
-        // Used up by one build, so a later rebuild measures from the pose the bodies have then.
-        hasCopiedReference_ = false;
-    }
+    // A reference copied from another hinge takes the place of that pose.
+    def.referenceAngle = hasCopiedReference_ ? copiedReference_ : ends.own->GetAngle() - ends.connected->GetAngle();
+    // Used up by one build, so a later rebuild measures from the pose the bodies have then.
+    hasCopiedReference_ = false;
     b2Joint* j = Make(def, ends);
     ApplyLimitsAndMotor(j);
     return j;
 }
 
 void HingeJoint::ApplyLimitsAndMotor(b2Joint* made) {
-    if (!made) return;
-    auto* j = static_cast<b2RevoluteJoint*>(made);
+    b2RevoluteJoint* j = Revolute(made);
+    if (!j) return;
     // Box2D requires lower <= upper, so reversed limits are put in order: min 45 and max -45 give
     // -45 to 45.
     const float lo = glm::radians(std::min(limits_.min, limits_.max));
@@ -74,8 +88,9 @@
 
 void HingeJoint::CopyLiveState(const HingeJoint& source) {
     Joint::CopyLiveState(source);
-    if (!source.joint()) return;
-    copiedReference_ = static_cast<const b2RevoluteJoint*>(source.joint())->GetReferenceAngle();
+    const b2RevoluteJoint* original = Revolute(source.joint());
+    if (!original) return;
+    copiedReference_ = original->GetReferenceAngle();
     hasCopiedReference_ = true;
     // A joint this copy has already made carries its own reference angle, so it has to be made
     // again.
@@ -83,11 +98,11 @@
 }
 
 float HingeJoint::angle() const {
-    return joint() ? glm::degrees(static_cast<const b2RevoluteJoint*>(joint())->GetJointAngle()) : 0.0f;
+    return ReadDegrees(joint(), &b2RevoluteJoint::GetJointAngle);
 }
 
 float HingeJoint::velocity() const {
-    return joint() ? glm::degrees(static_cast<const b2RevoluteJoint*>(joint())->GetJointSpeed()) : 0.0f;
+    return ReadDegrees(joint(), &b2RevoluteJoint::GetJointSpeed);
 }
 
 }  // namespace engine
